The action-kit loading tests repeat the same steps by hand wherever they read a record: an untyped pointer, a queued reference, a resolve and a cast. The two group tests also install and clear the process-wide game-object resolver themselves, and just one of them explains why it must be cleared. This buries what each test is about and makes a forgotten clean-up easy. Please give the single-record loads one common way of loading, with the resolver clean-up included. Records may each be resolved in a pass of their own. All present checks must stay as they are.

The pattern that repeats here is mechanical. A test declares a `void*`, passes its address to `LOA_AddPendingRef` with a key, a reader and `LOA_C_MustExist`, calls `LOA_Resolve` and casts the pointer to the record type. `LoadKit` does this for kits, the test of bone indices does it for a map, the group test does it for a group, and the test of part entries does it for all three. The fatal-report test does the same in its child process, without the cast. Only the key, the reader and the type differ.

The two group loads carry a second obligation. `GRP_SetGameObjectResolver` installs a resolver for the whole process, so it has to be set before `LOA_Resolve` and set back to null afterwards. Both tests do this correctly today, but only the part-entries test says why. A third group test written by copying the other one could easily lose the final call, and later tests would then receive its objects.

I want one function that turns a key and a reader into a typed record. A template `LoadRecord<Record>` fits: it holds the local `void*`, queues the reference, resolves and returns the cast pointer. The reader parameter can have the type `LOA_tdpfn_Resolve`, which is what `LOA_AddPendingRef` takes, so `&ACT_ReadActionKit`, `&ANI_ReadBoneMap` and the `c.reader` of a bad-file case all pass without conversion code.

On top of it I put `LoadGroup`, which installs the given resolver, loads the group through `LoadRecord` and clears the resolver before it returns. The explanation about the process-wide setting moves there, where it covers both group tests. A captureless lambda already converts to the parameter of `GRP_SetGameObjectResolver`, so the same lambdas can be passed to `LoadGroup`.

I considered a scope guard that clears the resolver in its destructor. It would work, but each test would still have to declare it and still write the load by hand. The resolver is needed only while `LOA_Resolve` runs, so a function that encloses exactly that call is smaller, and it keeps the present property that the resolver is gone before any `ASSERT_NE` can leave the test early.

I also considered making both helpers members of the `ActLoad` fixture, next to `LoadKit`. The fatal-report test speaks against that: its child builds a local `bigtest::OpenContainer` and has no use for the fixture's `m_Open`. Neither helper touches fixture state, so free functions placed ahead of the fixture serve both kinds of test. `LoadKit` stays a member and keeps its extra step, `ACT_AddRefActionKit`.

That extra step matters for the part-entries test. It loads its kit by hand today and takes the reference near the end, with a comment saying that this is how `LoadKit` does it. Calling `LoadKit` directly makes that true by construction. The separate `ACT_AddRefActionKit(k)` then has to go, because a second reference would remain after the single `ACT_FreeActionKit`. The comment beside it must now say that `LoadKit` took the reference.

One thing does change in that test. Today the kit, the group and the bone map wait in the queue together and one `LOA_Resolve` works through all of them. With the helpers each gets its own resolve, and the kit is read before the object resolver is installed. None of the checks there concerns the shared queue: they look at `uw_NbActions`, `l_Count`, `uw_Count` and the stored values. The kit names only `kAction1`, which is written from an empty `Action{}`, so it has no game object to ask the resolver for.

Take the group file with the keys 0x2C000050, 0 and 0x2C000051. Under the present lines the resolver is called twice, `l_Count` is 3, slot 0 holds `s_Objects[0]`, slot 1 is null and slot 2 holds `s_Objects[1]`. Through `LoadGroup` the same lambda runs inside the same kind of resolve, so the count is again 3 and `s_Reads.size()` is again 2. The container is now opened before the resolver is installed, which is harmless because the lambda is needed only when the group's objects are read.

Take also the bone map with the entries {3, 1, 2}, {64, 9, 9} and {200, 9, 9}. Today the hand-written load gives a map whose `auc_First[3]` is 1 and whose other 63 bones read 0xFF. `LoadRecord<ANI_tdst_BoneMap>(kMap, &ANI_ReadBoneMap)` passes the same key, reader and flag, so it gives the same map. No reference is taken on the test's behalf, and so `ANI_ReleaseBoneMap(map)` remains the right ending.

For the fatal-report cases the record type does not matter, since the child is expected to end before a result exists. `LoadRecord<void>` expresses that: the template then returns a plain `void*`, the cast from `void*` to itself is valid, and the value can be ignored. The key, reader and flag reach the loader as before, so the report should carry the same text and the same key for `c.text` and the hexadecimal search to find.

No new test is called for, since the helpers are exercised by the tests that use them and the existing expectations pin down the outcome. What I have to preserve is each assertion, its position after the load, and the release calls at the end. The fixture's comment also needs a correction, because it tells a test to use `LoadKit` or its own `LOA_AddPendingRef` and `LOA_Resolve`. It should name the helpers, and it should keep the reason why `Open` comes first.

@@ -60,9 +60,31 @@
     return a;
 }
 
+// Queues one key for its reader, resolves it with everything it names and answers the record just
+// as it was read: no reference is taken for the test.
+template <typename Record>
+Record* LoadRecord(uint32_t key, LOA_tdpfn_Resolve reader)
+{
+    void* out = nullptr;
+    LOA_AddPendingRef(key, &out, reader, LOA_C_MustExist);
+    LOA_Resolve();
+    return static_cast<Record*>(out);
+}
+
+// Loads a group whose objects come from the given resolver. The resolver is set for the whole
+// process, so it is taken out again once LOA_Resolve has made its calls; otherwise later tests
+// would get these objects too.
+GRP_tdst_Group* LoadGroup(uint32_t key, LOA_tdpfn_Resolve objectResolver)
+{
+    GRP_SetGameObjectResolver(objectResolver);
+    auto* group = LoadRecord<GRP_tdst_Group>(key, &GRP_ReadGroup);
+    GRP_SetGameObjectResolver(nullptr);
+    return group;
+}
+
 // Loads content through the loader's pending references. The address tables are set up first, then
-// a test calls Open and after that LoadKit or its own LOA_AddPendingRef and LOA_Resolve, since
-// resolving reads from the container that m_Open keeps open.
+// a test calls Open and after that LoadKit, LoadGroup or LoadRecord, since resolving reads from
+// the container that m_Open keeps open.
 class ActLoad : public testing::Test
 {
 protected:
@@ -100,10 +122,7 @@
     // test gives back with ACT_FreeActionKit.
     ACT_tdst_ActionKit* LoadKit(uint32_t key)
     {
-        void* out = nullptr;
-        LOA_AddPendingRef(key, &out, &ACT_ReadActionKit, LOA_C_MustExist);
-        LOA_Resolve();
-        auto* kit = static_cast<ACT_tdst_ActionKit*>(out);
+        auto* kit = LoadRecord<ACT_tdst_ActionKit>(key, &ACT_ReadActionKit);
         ACT_AddRefActionKit(kit);
         return kit;
     }
@@ -182,10 +201,7 @@
 TEST_F(ActLoad, BoneIndicesOf64AndMoreAreSkipped)
 {
     Open({{kMap, ActionWriter::BoneMap({{3, 1, 2}, {64, 9, 9}, {200, 9, 9}})}});
-    void* out = nullptr;
-    LOA_AddPendingRef(kMap, &out, &ANI_ReadBoneMap, LOA_C_MustExist);
-    LOA_Resolve();
-    auto* map = static_cast<ANI_tdst_BoneMap*>(out);
+    auto* map = LoadRecord<ANI_tdst_BoneMap>(kMap, &ANI_ReadBoneMap);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->auc_First[3], 1);
     for (int i = 0; i < 64; i++)
@@ -218,33 +234,21 @@
     // Static because a lambda without captures can name it only then. The test uses it just as an
     // address to compare with what the group holds.
     static char s_Object[8];
-    GRP_SetGameObjectResolver([](uint32_t) -> void* { return s_Object; });
-    void* kit = nullptr;
-    void* group = nullptr;
-    void* map = nullptr;
-    LOA_AddPendingRef(kKit, &kit, &ACT_ReadActionKit, LOA_C_MustExist);
-    LOA_AddPendingRef(kGroup, &group, &GRP_ReadGroup, LOA_C_MustExist);
-    LOA_AddPendingRef(kMap, &map, &ANI_ReadBoneMap, LOA_C_MustExist);
-    LOA_Resolve();
-    // The resolver is set for the whole process, so it is taken out again once LOA_Resolve has
-    // made its calls; otherwise later tests would get this object too.
-    GRP_SetGameObjectResolver(nullptr);
-    auto* k = static_cast<ACT_tdst_ActionKit*>(kit);
+    ACT_tdst_ActionKit* k = LoadKit(kKit);
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->uw_NbActions, 1);
     EXPECT_NE(k->apst_Actions[0], nullptr);
-    auto* g = static_cast<GRP_tdst_Group*>(group);
+    auto* g = LoadGroup(kGroup, [](uint32_t) -> void* { return s_Object; });
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->l_Count, 1);
     EXPECT_EQ(GRP_GetObject(g, 0), reinterpret_cast<OBJ_tdst_GameObject*>(s_Object));
-    auto* m = static_cast<ANI_tdst_BoneMap*>(map);
+    auto* m = LoadRecord<ANI_tdst_BoneMap>(kMap, &ANI_ReadBoneMap);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->uw_Count, 64);
     EXPECT_EQ(m->auc_First[0], 63);
     EXPECT_EQ(m->auc_First[63], 0);
-    // The kit gets a reference before it is freed, as LoadKit does it, while the group and the
-    // bone map are released just as they were read.
-    ACT_AddRefActionKit(k);
+    // The kit gives back the reference that LoadKit took, while the group and the bone map are
+    // released just as they were read.
     ACT_FreeActionKit(&k, false);
     GRP_Release(g);
     ANI_ReleaseBoneMap(m);
@@ -302,18 +306,13 @@
     // entries would shift the index that the resolver derives from its size, beyond the four
     // objects in the end.
     s_Reads.clear();
-    GRP_SetGameObjectResolver([](uint32_t pos) -> void* {
+    Open({{kGroup, ActionWriter::Group({0x2C000050u, 0, 0x2C000051u})}, {0x2C000050u, "a"}, {0x2C000051u, "b"}});
+    auto* g = LoadGroup(kGroup, [](uint32_t pos) -> void* {
         s_Reads.push_back(pos);
         // The position is recorded first, so the size counts this call too: call 1 answers object
         // 0 and call 2 answers object 1.
         return s_Objects[s_Reads.size() - 1];
     });
-    Open({{kGroup, ActionWriter::Group({0x2C000050u, 0, 0x2C000051u})}, {0x2C000050u, "a"}, {0x2C000051u, "b"}});
-    void* out = nullptr;
-    LOA_AddPendingRef(kGroup, &out, &GRP_ReadGroup, LOA_C_MustExist);
-    LOA_Resolve();
-    GRP_SetGameObjectResolver(nullptr);
-    auto* g = static_cast<GRP_tdst_Group*>(out);
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->l_Count, 3);
     EXPECT_EQ(s_Reads.size(), 2u);
@@ -383,9 +382,7 @@
             kit.AddFile(kList1, SmallList());
             kit.AddFile(kMap, ActionWriter::BoneMap({}));
             bigtest::OpenContainer open(kit.Build());
-            void* result = nullptr;
-            LOA_AddPendingRef(c.key, &result, c.reader, LOA_C_MustExist);
-            LOA_Resolve();
+            LoadRecord<void>(c.key, c.reader);
         });
         EXPECT_NE(out.find(c.text), std::string::npos) << c.what << ": " << out;
         char key[16];
